`loadFile` on the image object cannot open a picture whose full path does not fit the 260-character text buffer of `IPath`. The call answers 1, as if the file could not be read, even when the file exists and the native path class accepts its text. Pictures in deeply nested folders are therefore out of reach for callers that know only interface ids. Such a picture should load like any other, provided that each name in its path fits the buffer and the whole text stays below the native 4096-character limit. The caller's path object must not be altered, and shorter paths must load as they do now.

`loadFile` gets its path as an `IPath` and asks for the text once, with `ipGetPath`, into a stack buffer of `IPath::kPathBufferSize` characters, which is 260. When that call answers anything but `S_OK`, `loadFile` returns 1 at once. The interface documents that a text too long for the buffer is refused with result 1 rather than cut. A long path therefore ends there, before an `FNPath` is built or the file is touched, and the caller cannot tell this refusal from a damaged picture.

The limit belongs to the text transfer and not to the file. `FNPath` takes a plain `const char*`, and its own limit for native text is `kMaxPath`, which is 4096. So the only missing piece is a way to get a longer text through the interface. Result 1 from `ipGetPath` is correct under its contract, and I leave that contract alone. What has to change is that `loadFile` gives up after the first refusal.

One shortcut would be to cast the `IPath` to `FPath` and take the text from `fullText`. I reject it because this object exists for callers that know only interface ids, so the path they pass need not be one of the framework's own classes. Another idea is to read the folder and the name separately with `ipGetFolder` and `ipGetName`. That only moves the limit, because the folder text goes through the same 260-character buffer and is usually the long part.

The interface already offers what is needed to take the path apart: `ipClone`, `ipGetName` and `ipAscend`. I clone the path and then repeat one step: read the last name, put it in front of the names collected so far, and ascend to the parent. The loop ends as soon as `ipGetPath` succeeds for what remains. That remaining text, a separator and the collected names together make the full path. Working on the clone matters because `ipAscend` changes the object it is called on, and the caller still owns the original.

Take `/pics/`, then a folder name of 200 characters, a separator and a file name of 100 characters, 307 characters in all. Today `ipGetPath` refuses it and `loadFile` returns 1. With the new code the clone gives up the 100-character name, the remaining 206 characters fit the buffer, and joining them with one separator restores the 307 characters for `FNPath`. A path of three 200-character names, each after a slash, has 603 characters. It needs two climbs, because the first parent still has 402. For `/pics/a.png` the first `ipGetPath` succeeds, so no clone is made and the same text reaches `FNPath` as before.

The join needs some care. The remaining text may already end in a separator, as a root such as `/` does, and adding a second one would give a doubled slash. I check the last character with `FPath::isSeparator`, which accepts both slash forms. If the remaining text is empty, I add no separator, since a leading slash would turn a relative path into an absolute one.

The loop must also end for a path object that behaves oddly, for instance one whose `ipAscend` answers `S_OK` without getting any shorter. I require a non-empty name at every step, so the collected text grows each time, and I stop once it exceeds 4095 characters. The value 4095 is `FNPath::kMaxPath` minus one and leaves room for the terminator. The same bound is checked again after the join. A single name that does not fit the buffer, or a failed ascent, also ends the attempt. In all these cases `loadFile` returns 1, the result it already uses when nothing was loaded.

References need attention as well. `ipClone` hands its caller a reference that must be released, and the loop has several early returns. I put the clone into a `CmRef` straight after the call, before looking at the result code, so every way out gives the reference back. `CmRef` adopts the pointer without adding a reference, which matches that contract, and it accepts null. I include `CmObject.h` directly, since the code now depends on it by name. `<string>` and `<cstddef>` are needed for the text and its size.

The rest of `loadFile` stays in place. A null path still gives `E_INVALIDARG` before any text is read, and the bitmap is still built from `native` with the requested depth. What a caller notices is that a readable picture with a long path now loads, where the call used to answer 1. I expect the file layer under `UDIBitmap` to accept texts beyond 260 characters because `FNPath` allows them, but that should be confirmed with a real file.

A test should write a small bitmap below a few nested folders with long names, so that the full path exceeds 260 characters and at least two climbs are needed. It should expect `S_OK` from `loadFile` and the right size from `getImageInfo`. It should then read the caller's path object again and find its name and kind unchanged. A second case with a missing file at a similarly long path should still answer 1. The existing cases with a short path, a missing file and a null path cover the unchanged route.

@@ -2,12 +2,16 @@
  * Gives callers that know only interface ids a way to load an image file and read its pixels.
  * Start-up code queues one creator under two ids, and each object it makes keeps a single counted
  * bitmap. A successful load replaces that bitmap, and the info, row and image calls all read from
- * it.
+ * it. A path too long for the path interface's text buffer is read name by name, so that its file
+ * loads as well.
  */
 #include "framework/desk/plugin/UImageObject.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
+#include "framework/core/CmObject.h"
 #include "framework/core/FHostClassEntry.h"
 #include "framework/runtime/FNPath.h"
 #include "framework/runtime/FPath.h"
@@ -15,11 +19,48 @@
 
 namespace {
 
+// The longest text a native path takes, its terminator left out.
+constexpr std::size_t kLongestPathText = FNPath::kMaxPath - 1;
+
 void registerImageObject() { registerUidCreator(IID_ImageObject, &UImageObject::create); }
 void registerImageObjectClass() { registerUidCreator(CID_ImageObject, &UImageObject::create); }
 
 [[maybe_unused]] const bool imageObjectQueued =
     addDeferredRegistration(&registerImageObject) && addDeferredRegistration(&registerImageObjectClass);
+
+// Puts together a text that ipGetPath refuses as too long: a copy of the path climbs towards the
+// root, giving up one name per step, until the text of what remains fits the buffer.
+bool readPathInParts(IPath& path, std::string& text) {
+  IPath* copy = nullptr;
+  const HRESULT cloned = path.ipClone(&copy);
+  CmRef<IPath> climber(copy);
+  if (cloned != S_OK || !climber) return false;
+
+  char part[IPath::kPathBufferSize] = {};
+  std::string tail;
+  do {
+    // Each step has to add a name, so the length limit also ends the climb of a path that never
+    // gets shorter.
+    if (climber->ipGetName(part) != S_OK || !part[0]) return false;
+    tail = tail.empty() ? std::string(part) : part + (FPath::kSeparator + tail);
+    if (tail.size() > kLongestPathText) return false;
+    if (climber->ipAscend() != S_OK) return false;
+  } while (climber->ipGetPath(part) != S_OK);
+
+  text = part;
+  // A root already ends in its separator, and an empty rest must not become one.
+  if (!text.empty() && !FPath::isSeparator(text.back())) text += FPath::kSeparator;
+  text += tail;
+  return text.size() <= kLongestPathText;
+}
+
+// The full text of the path, which itself stays as it is; false when it cannot be had.
+bool readPathText(IPath& path, std::string& text) {
+  char whole[IPath::kPathBufferSize] = {};
+  if (path.ipGetPath(whole) != S_OK) return readPathInParts(path, text);
+  text = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +88,9 @@
 
 HRESULT UImageObject::loadFile(IPath* path, int16_t depth) {
   if (!path) return E_INVALIDARG;
-  char text[IPath::kPathBufferSize] = {};
-  if (path->ipGetPath(text) != S_OK) return 1;
-  FNPath native(text, FPath::kFile);
+  std::string text;
+  if (!readPathText(*path, text)) return 1;
+  FNPath native(text.c_str(), FPath::kFile);
   auto* loaded = new UDIBitmap(native, depth);
   // Missing pixels are the sign of a failed load; returning here leaves the held bitmap untouched.
   if (!loaded->getPixels()) {
